The tests of the applications list leave the limits of the package sizes half checked. The sum is seen to overflow only inside the first application. No table row has a size that is itself too large for 64 bits, and no list is accepted with a total right at the limit. Please cover accepted totals from zero to the largest number, overflow across both applications, a size above the limit, more malformed sizes, faulty sizes in the desktop application, and the shortening of an overlong error line. A wrapped or refused total would misstate the download.

The overflow row in the failure table puts 18446744073709551615 and 1 into two packages of the first application and expects result 1 with the line that ends in 1. That is a good case, but it is the only one in the table about the 64-bit limit. It shows that the running sum can hold the largest number and that the next size is refused. It does not show that a list whose total stops at that number is accepted, because the row always ends in a failure.

The header of `MlmApplication` states the contract I rely on. A size that is no non-negative decimal number, or a sum that overflows, fails the list with 1, and the text of a log line is kept to 2047 bytes. Each new expectation should follow from those statements or from a message that the table already expects.

The first gap is the border between the two applications. An implementation could sum each application separately with an overflow check and then add the two results without one. The present overflow row would still pass, since both of the sizes that overflow sit in one application. With 18446744073709551615 in the bootstrapper's package and 2 in the desktop application's, such code would wrap to a total of 1 and report success. The new row expects result 1 and a line that ends in 2. I use 2 so that the reported size differs from the one in the existing row.

The second gap is a single size that does not fit. 18446744073709551616 consists of digits only, so a check on the characters alone lets it through. A conversion that wraps would turn it into 0, and one that saturates without looking at the range error would turn it into the largest number. In both cases a wrong size would enter the total. The new row expects the list to fail and the line to quote the text as it was written.

The third gap is on the accepting side. Suppose the overflow check compares the new sum with the old one and treats "not larger" as a wrap. For 18446744073709551615 followed by 1 it correctly refuses the 1, so the present row passes. For a size of 0 the sum does not grow, and the same check would refuse a valid package. A separate success table is therefore needed, with zero sizes on their own and next to the largest number. It also has pairs that reach the limit exactly, such as 9223372036854775808 and 9223372036854775807. Every row expects result 0 and an exact `totalPackageSize`.

I keep these successes out of the failure table. Its `Row` has a result and an expected error line, and an accepted list has no such line to name. Making the line optional and adding a total would leave every row with a field that means nothing for it. A second test with its own small `Row` is easier to read, and it creates a new `MlmApplication` for each row so that no total carries over from the row before.

Most of the new cases vary only the packages of one application or the other. Writing out both application elements each time would hide the one value that matters, so a helper that takes the two package texts and builds the whole list is worthwhile. For the existing overflow row it yields the same document as before, provided that `lumera` is the desktop entry with one package of size 1, which its use in the table suggests and which I have to confirm. A named constant for the largest number also spares the reader from comparing twenty digits between the two tests.

The malformed rows near the overflow row cover text that is only blanks and two numbers in one element. I add a fraction, 1.5, and a number with a unit, 10MB. Both begin with valid digits, so a reader that stops at the first foreign character would take them as 1 and 10. The expected result is 1, and the line must quote the complete text, not the part that could be converted.

The desktop application needs faulty sizes of its own. One new row leaves its size element out and another gives it -5, while the bootstrapper's package is valid in both. They expect the messages for a missing size tag and for an invalid size. If the two applications were ever read by separate code, these rows would notice a check that exists on one side only.

The last failure row is about the log line itself. A size text of 3000 characters gives a message well above the 2047 bytes that a line may have. I expect the first 2047 bytes of the full message and nothing else, which follows from the documented cut. The text consists of the letter x, so it is invalid whatever its length, and the cut cannot fall inside a multi-byte character.

That expected line is computed, so `line` in the failure `Row` can no longer be a `const char*`, which would point into a temporary string that is already gone when the loop reads it. As a `std::string` it still accepts the literals of the other rows, and the recorder's `Has` takes a `const std::string&` anyway. A small function that puts the message prefix in front of a size keeps the new rows short. I leave the malformed rows before the overflow row with their literal messages, because they need no change.

The comment above the failure test speaks of the overflow row, so it has to explain the second one too. The standard headers for `uint64_t`, `std::numeric_limits` and `std::string` belong among the includes, now that the file uses the first two directly. I leave an empty size element out: whether it counts as a missing tag or as an invalid size is not settled by the header or by the messages I rely on, and a test should not decide that by guessing.

@@ -3,6 +3,10 @@
 #include "app/mlm_application.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/fakes/application_context_fake.h"
 #include "app/tests/app_test_support.h"
@@ -33,6 +37,20 @@
 std::string List(const std::string& applications) {
   return "<?xml version=\"1.0\"?><applications><cdn><secure>https://cdn.test</secure></cdn>" + applications +
          "</applications>";
+}
+
+// The largest unsigned 64-bit number, which is also the largest total a list may have.
+const char kLargestSize[] = "18446744073709551615";
+
+// A complete list of the bootstrapper and the desktop application, for cases that vary only the
+// packages.
+std::string ListOfPackages(const std::string& bootPackages, const std::string& desktopPackages) {
+  return List(Application("LMBRIX", bootPackages) + Application("Lumera", desktopPackages));
+}
+
+// The line for a size that cannot be taken. It quotes the text of the element as the list has it.
+std::string InvalidSizeLine(const std::string& size) {
+  return "Invalid package size in application xml: " + size;
 }
 
 // Write() always uses the same file in the sandbox, so each call replaces the text of the one
@@ -84,7 +102,8 @@
 // Code 2 means the list does not have exactly two applications; the other failures give 1. Two
 // Lumera entries pass the count and fail later because LMBRIX is missing. In the overflow row the
 // first size is the largest unsigned 64-bit number, so adding 1 would wrap to 0, and the size that
-// no longer fits, 1, is the one reported.
+// no longer fits, 1, is the one reported. A second overflow row spreads the sizes over both
+// applications, and there 2 is the size that no longer fits.
 TEST_F(MlmApplicationTest, FailuresGiveTheirCodesAndLines) {
   const std::string lumera = Application("Lumera", Package("1"));
   // Uses an absolute manifest address, which the successful parse at the end of this test needs.
@@ -93,7 +112,7 @@
     const char* name;
     std::string text;
     int result;
-    const char* line;
+    std::string line;  // a string of its own, since some rows compute it
   };
   const Row rows[] = {
       {"not XML", "<applications", 1, "Invalid/corrupt application info xml recieved from server"},
@@ -110,8 +129,21 @@
        "Invalid package size in application xml:   "},
       {"two numbers", List(Application("LMBRIX", Package("1 2")) + lumera), 1,
        "Invalid package size in application xml: 1 2"},
-      {"sum overflows", List(Application("LMBRIX", Package("18446744073709551615") + Package("1")) + lumera), 1,
-       "Invalid package size in application xml: 1"},
+      {"sum overflows", ListOfPackages(Package(kLargestSize) + Package("1"), Package("1")), 1, InvalidSizeLine("1")},
+      {"sum overflows across both applications", ListOfPackages(Package(kLargestSize), Package("2")), 1,
+       InvalidSizeLine("2")},
+      // One more than the largest number: digits only, but no 64-bit number holds it.
+      {"size above the largest number", ListOfPackages(Package("18446744073709551616"), Package("1")), 1,
+       InvalidSizeLine("18446744073709551616")},
+      // Both begin with digits that could be read on their own.
+      {"fraction", ListOfPackages(Package("1.5"), Package("1")), 1, InvalidSizeLine("1.5")},
+      {"number with a unit", ListOfPackages(Package("10MB"), Package("1")), 1, InvalidSizeLine("10MB")},
+      {"desktop package without size", ListOfPackages(Package("1"), Package("-")), 1,
+       "package size tag not found in application xml"},
+      {"negative desktop size", ListOfPackages(Package("1"), Package("-5")), 1, InvalidSizeLine("-5")},
+      // The text of a line is kept to 2047 bytes.
+      {"overlong size text", ListOfPackages(Package(std::string(3000, 'x')), Package("1")), 1,
+       InvalidSizeLine(std::string(3000, 'x')).substr(0, 2047)},
       {"no name", List(Application("-", Package("1")) + lumera), 1,
        "Application name tag not found in application xml"},
       {"two desktop applications", List(lumera + lumera), 1, "LMBRIX or Lumera application info not present"},
@@ -134,6 +166,32 @@
   EXPECT_EQ(absolute.bootstrapperManifestUrl, "https://abs.test/boot.xml");
 }
 
+// A size of 0 is valid, and so is a total that reaches the largest number exactly. The overflow rows
+// above cannot show this, because they always end in a failure.
+TEST_F(MlmApplicationTest, SumsSizesUpToTheLargestNumber) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  struct Row {
+    const char* name;
+    std::string bootPackages;
+    std::string desktopPackages;
+    uint64_t total;
+  };
+  const Row rows[] = {
+      {"only zeros", Package("0"), Package("0"), 0},
+      {"largest size between zeros", Package("0") + Package(kLargestSize), Package("0"), largest},
+      // 2^63 and 2^63 - 1, so neither application reaches the limit alone.
+      {"two halves", Package("9223372036854775808"), Package("9223372036854775807"), largest},
+      {"last byte in the desktop application", Package("18446744073709551614"), Package("1"), largest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new object for each row, so that every total starts from 0.
+    MlmApplication list(context);
+    EXPECT_EQ(list.parseApplicationsXml(Write(ListOfPackages(row.bootPackages, row.desktopPackages))), 0);
+    EXPECT_EQ(list.totalPackageSize, row.total);
+  }
+}
+
 // Here the root is a single application element, with no list, cdn or second application required.
 // Success is reported as true or false instead of the list's numeric codes, where 0 means success.
 TEST_F(MlmApplicationTest, ReadsASingleApplicationDescription) {
